The getRegString overload that takes a default does not always give that default back. When the read fails, a default with an embedded NUL comes back cut at the NUL, and an unpaired surrogate comes back as U+FFFD, so a caller cannot compare the answer with what it passed in. The caller should get back the very String it passed. A null default should still read as empty text.

The four registry natives also repeat the same argument handling. Please rework them to share it, with the other answers and the exceptions staying as they are.

The getRegString overload with a default converts defaultValue to UTF-8 before the query, hands it to QueryRegistryStringOr as fallback, and turns whatever comes back into a new Java string. The query answers with one plain std::string, so the native cannot tell a stored text from the default. Both therefore take the same way back, through ToJavaString.

That way back is where the default gets damaged. ToJavaString uses utils::Utf8ToCString, whose contract says that an embedded NUL ends the text. This does no harm to a stored text, because QueryRegistryString already returns it only up to its first NUL. A default is a Java string, though, and may hold any UTF-16 unit. The trip out has a loss of its own: utils::CStringToUtf8 turns an unpaired surrogate into U+FFFD.

Take a default of three units, the letter a, a NUL and the letter b, for a value that does not exist. Under the present lines the conversion to UTF-8 should keep all three characters, but ToJavaString then stops at the NUL and Java receives a string of length 1. With a default that is the single unit 0xD800, Java receives U+FFFD. Under the new lines Java receives the three units in the first case and 0xD800 in the second.

One fix would be to replace the codec in ToJavaString with jnikit::Utf8ToUnits, which keeps a NUL. That repairs the first example but not the second, because the surrogate is already lost on the way to UTF-8. It would also change the path of stored texts, which have no problem. The simplest lossless answer is not to convert the default at all and to return the jstring that the caller passed. JNI allows a native to return one of its own argument references, so this needs no extra reference handling.

To do that, the native has to know that the read failed. QueryRegistryStringOr hides this, while QueryRegistryString reports it by throwing wruntime_error, which its header describes as the type of every failure of a registry read. So I call the throwing query and catch that type in a small helper, ReadOr, which runs a second callable for the default answer. Comparing the result of QueryRegistryStringOr with the default instead would be wrong, because a stored text can be equal to the converted default.

ReadOr deliberately catches wruntime_error and nothing wider. Being out of memory, or failing to make the Java string, is not a failed registry read, so those exceptions should go on to the guard and reach Java as they do for the other natives. NewJavaString throws std::runtime_error, the base class of wruntime_error, so the narrower catch clause does not take it by accident. I assume that QueryRegistryStringOr treats the same failures as reasons for the default; its header comment says "the default on any failure", which agrees with that.

A null default needs its own case. Today it becomes empty text in ToUtf8 and returns to Java as an empty string. If I returned the argument without looking at it, Java would receive null, and code that calls a method on the answer would break. DefaultText therefore returns the argument when it is not null and otherwise makes an empty Java string.

The second part of the work is the repetition. Each of the four registry natives opens a Guard, converts the key, converts the value name and casts the root with Root before it does the one thing that distinguishes it. TrayCall already does this job for the tray natives. I give the registry natives a counterpart, RegistryCall, which builds a RegistryValue from the three arguments and passes it to the body.

The order of the conversions should stay the same, because it decides which string is read first and so which failure reaches Java. All four natives convert the key before the value name today. A function call with both conversions as arguments would leave the order to the compiler, but a braced initializer evaluates its elements from left to right. NamedValue returns such a braced list, and its comment says why, so that nobody later turns it into a constructor call with parentheses.

The root cast moves into NamedValue unchanged. The root 0x80000001 arrives from Java as -2147483647, and the cast to std::uint32_t gives back the bits that the registry code compares. With the cast there, no native handles the signed form any more and the separate Root function has no purpose left.

For getRegInt I want the overload with a default to follow the same rule as its string sibling, so it also uses ReadOr around the throwing query. Its present behaviour is correct: a default of -1 travels as 0xFFFFFFFF and comes back as -1. Under the new lines the default is returned as the jint it already is, so -1 still gives -1 without the two casts. A stored 0xFFFFFFFF still arrives as -1 through the cast that now sits in StoredNumber.

The guard's fallback and the default have to stay separate ideas. In getRegInt the default serves as both, but in getRegString the fallback remains a null jstring, which accompanies a pending exception when an argument cannot be read. Only a failed registry read leads to the default. The comments at the top and above the overloads should say this, since the general sentence about null strings and failures does not describe defaults.

Callers can notice two things beyond the repaired characters. The answer for a failed read is now the same String object that was passed, so a reference comparison with the default succeeds where it fails today. The default is also no longer read when the stored value exists, or at any other time, so an unreadable default cannot make the call raise. Neither should hurt a caller that treats the answer as an ordinary string.

A test should pin a missing value with the three-unit default and with the lone surrogate, checking the length and units of the answer, and a null default giving an empty string. It should also check that an existing text wins over the default, that the overloads without a default still raise with the whole message of the failure, and that getRegInt returns -1 both for a missing value with the default -1 and for a stored 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 // The natives of org.prenta.deskhook.WindowsRegistry and
 // org.prenta.deskhook.Deskhook. Strings cross as UTF-16 (see jnikit); a null
-// string reads as empty text. A failure raises java.lang.RuntimeException
-// with its text and the native answers null or 0.
+// string reads as empty text. The default of getRegString is not converted: a
+// failed read gives the caller's own String back, or empty text for null.
+// Any other failure raises java.lang.RuntimeException with its text and the
+// native answers null, 0 or, where getRegInt has one, the default.
 
 #include <jni.h>
 
@@ -25,6 +27,7 @@
     // The inner catch has to sit inside the body: it takes the registry failure before jnikit's
     // guard sees it and passes on message(), which keeps text behind a NUL. The fallback is
     // returned with the Java exception pending, so Java code sees the exception and not the value.
+    // A registry read with a default does not get here when it fails: ReadOr answers for it.
     return jnikit::Guard(env, fallback, [&] {
         try {
             return body();
@@ -47,16 +50,67 @@
     return utils::CStringToUtf8(deskhook::CutText(jnikit::JavaStringUnits(env, text), room));
 }
 
+// For texts from the registry, which end before their first NUL anyway. The codec stops at a NUL,
+// so a text that came from Java must not return this way.
 jstring ToJavaString(JNIEnv* env, const std::string& text)
 {
     return jnikit::NewJavaString(env, utils::Utf8ToCString(text));
 }
 
+// The default of getRegString as its answer. It is the caller's own String, so a NUL or an unpaired
+// surrogate in it survives, which the way through UTF-8 would not allow. A null default gives empty
+// text.
+jstring DefaultText(JNIEnv* env, jstring text)
+{
+    return text ? text : jnikit::NewJavaString(env, std::u16string());
+}
+
+// One registry value as the natives name it, with its texts in UTF-8.
+struct RegistryValue {
+    std::uint32_t root = 0;
+    std::string key;
+    std::string name;
+};
+
 // Java has no unsigned int, so the root 0x80000001 arrives as -2147483647. The cast restores the
-// bits that the registry code compares.
-std::uint32_t Root(jint root)
-{
-    return static_cast<std::uint32_t>(root);
+// bits that the registry code compares. The braces fix the order of the conversions: the key is
+// read before the value name.
+RegistryValue NamedValue(JNIEnv* env, jint root, jstring key, jstring name)
+{
+    return {static_cast<std::uint32_t>(root), ToUtf8(env, key), ToUtf8(env, name)};
+}
+
+// The stored text as a new Java string. Throws wruntime_error when the read fails.
+jstring StoredText(JNIEnv* env, const RegistryValue& value)
+{
+    return ToJavaString(env, deskhook::QueryRegistryString(value.root, value.key, value.name));
+}
+
+// The stored number with the same bits. Numbers above 0x7FFFFFFF turn negative in Java: 0xFFFFFFFF
+// arrives as -1. Throws wruntime_error when the read fails.
+jint StoredNumber(const RegistryValue& value)
+{
+    return static_cast<jint>(deskhook::QueryRegistryDword(value.root, value.key, value.name));
+}
+
+// What read answers, or what defaultAnswer gives when the registry read fails. Other failures, such
+// as a Java string that cannot be made, are no reason for the default and go on to the guard.
+template <class Read, class Default>
+auto ReadOr(Read read, Default defaultAnswer)
+{
+    try {
+        return read();
+    } catch (const deskhook::wruntime_error&) {
+        return defaultAnswer();
+    }
+}
+
+// The arguments are converted inside the guard and before body runs, so a string that cannot be
+// read raises without a registry read. Otherwise body's answer goes to Java unchanged.
+template <class Result, class Body>
+Result RegistryCall(JNIEnv* env, Result fallback, jint root, jstring key, jstring name, Body body)
+{
+    return Guard(env, fallback, [&] { return body(NamedValue(env, root, key, name)); });
 }
 
 // The tray is fetched before body runs, so without one the call raises "failed to create window:
@@ -91,51 +145,42 @@
 
 // The part after the double underscore is JNI's encoding of the parameter types, needed because
 // the Java method is overloaded. It must match the Java declaration, or the method is not found.
+//
+// The overloads without a default raise when the registry read fails. Those with one answer the
+// default instead, but still raise when the key or the value name cannot be converted.
 JNIEXPORT jstring JNICALL
 Java_org_prenta_deskhook_WindowsRegistry_getRegString__ILjava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jint root, jstring key, jstring value)
 {
-    return Guard(env, jstring(nullptr), [&] {
-        const std::string path = ToUtf8(env, key);
-        const std::string name = ToUtf8(env, value);
-        return ToJavaString(env, deskhook::QueryRegistryString(Root(root), path, name));
-    });
+    return RegistryCall(env, jstring(nullptr), root, key, value,
+                        [&](const RegistryValue& named) { return StoredText(env, named); });
 }
 
 JNIEXPORT jstring JNICALL
 Java_org_prenta_deskhook_WindowsRegistry_getRegString__ILjava_lang_String_2Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jint root, jstring key, jstring value, jstring defaultValue)
 {
-    return Guard(env, jstring(nullptr), [&] {
-        const std::string path = ToUtf8(env, key);
-        const std::string name = ToUtf8(env, value);
-        // Converted before the query, whether it is needed or not. A null default is therefore
-        // handed on as empty text.
-        const std::string fallback = ToUtf8(env, defaultValue);
-        return ToJavaString(env, deskhook::QueryRegistryStringOr(Root(root), path, name, fallback));
+    // The guard's fallback stays null: it goes with a pending exception, while the default is a
+    // regular answer.
+    return RegistryCall(env, jstring(nullptr), root, key, value, [&](const RegistryValue& named) {
+        return ReadOr([&] { return StoredText(env, named); }, [&] { return DefaultText(env, defaultValue); });
     });
 }
 
 JNIEXPORT jint JNICALL Java_org_prenta_deskhook_WindowsRegistry_getRegInt__ILjava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jint root, jstring key, jstring value)
 {
-    return Guard(env, jint(0), [&] {
-        const std::string path = ToUtf8(env, key);
-        // Numbers above 0x7FFFFFFF turn negative in Java: 0xFFFFFFFF arrives as -1.
-        return static_cast<jint>(deskhook::QueryRegistryDword(Root(root), path, ToUtf8(env, value)));
-    });
+    return RegistryCall(env, jint(0), root, key, value,
+                        [](const RegistryValue& named) { return StoredNumber(named); });
 }
 
 JNIEXPORT jint JNICALL Java_org_prenta_deskhook_WindowsRegistry_getRegInt__ILjava_lang_String_2Ljava_lang_String_2I(
     JNIEnv* env, jclass, jint root, jstring key, jstring value, jint defaultValue)
 {
     // The default doubles as the guard's fallback. A failed registry read gives it without an
-    // exception, as the query itself handles that.
-    return Guard(env, defaultValue, [&] {
-        const std::string path = ToUtf8(env, key);
-        // The default travels as unsigned and back with the same bits, so -1 returns as -1.
-        return static_cast<jint>(deskhook::QueryRegistryDwordOr(Root(root), path, ToUtf8(env, value),
-                                                                static_cast<std::uint32_t>(defaultValue)));
+    // exception, as ReadOr handles that.
+    return RegistryCall(env, defaultValue, root, key, value, [&](const RegistryValue& named) {
+        return ReadOr([&] { return StoredNumber(named); }, [&] { return defaultValue; });
     });
 }
 
